A named configuration of the config file is reached only when the port text repeats its name in exactly the same upper and lower case; otherwise connecting fails with "Port not defined." A name that differs only in case should still find its configuration when that leaves one candidate, so that a typing slip does not block a connection.

`chooseCustomConfig` reads the configuration file and then calls `mConfigMap.find(name)`. The map's keys are `std::string`, so this lookup is case-sensitive. If the file defines "Lab Board" and the name passed in is "lab board", `find` returns `end()` and the method fails with "Port not defined.", although the intended configuration has just been read. That message sounds as if the entry were missing from the file, when only the capitals differ.

I keep the exact lookup first and scan the names without regard to case only when it finds nothing. Replacing the map's comparator would be shorter to use, but `mConfigMap` is a public static member with a declared type, and two names that differ only in case would then collapse into one entry. Lower-casing the keys would have the same flaw. A separate helper leaves the map as it is, and `iequals` comes from the Boost string predicates that this code already uses. The helper takes the map by const reference, so an unknown name still cannot be added as an empty configuration, which is what the present comment about `operator[]` guards against.

The delicate case is ambiguity, because the choice decides which hardware is opened. With "Bench" and "BENCH" both defined, "Bench" still selects "Bench", since the exact match wins. The name "bench" matches both, so the helper returns a null pointer and the method fails with "Port not defined.", as it does today. With only "Lab Board" defined, "lab board" now copies that configuration into `config` and returns true. A name such as "Lab Bord" matches nothing and is refused with the same text as before.

A test should pin down four cases: an exact name wins over a variant in other case, a single variant is accepted, two variants without an exact match are refused, and an unknown name is refused without growing the map. The accepted configuration keeps the spelling from the file in its own `name` field, probably the better one to show, and `channelName()` still returns the port text as it was given.

@@ -76,6 +76,26 @@
     return {};
 }
 
+// The configuration of that name: the exact spelling first, else the only one whose name differs just in
+// upper and lower case. Null when there is none, or when several such names leave the choice open.
+const TiEmuAdapter::Config* findConfig(const std::map<std::string, TiEmuAdapter::Config>& configs,
+                                       const std::string& name)
+{
+    const auto exact = configs.find(name);
+    if (exact != configs.end())
+        return &exact->second;
+    const TiEmuAdapter::Config* match = nullptr;
+    for (const auto& entry : configs)
+    {
+        if (!boost::algorithm::iequals(entry.first, name))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &entry.second;
+    }
+    return match;
+}
+
 } // namespace
 
 bool TiEmuAdapter::connect(bool nonIntrusive)
@@ -179,12 +199,10 @@
         return fail("Undefined config file name.");
     if (!readConfig(mConfigFileName))
         return fail("Unable to read config file name.");
-    // find() rather than operator[], so that an unknown name is not added to the map as an empty
-    // configuration.
-    const auto found = mConfigMap.find(name);
-    if (found == mConfigMap.end())
+    const Config* found = findConfig(mConfigMap, name);
+    if (found == nullptr)
         return fail("Port not defined.");
-    config = found->second;
+    config = *found;
     return true;
 }
 
